When another connection holds the database lock, a setting the user has just changed is tried again until the lock ends. Between attempts, however, the window's own reads of that setting return the old stored value. If the user changes the same setting again during the wait, the older write can still run later and put the earlier choice back.

While a write waits out the lock, the window should keep reading the newest value chosen in it, and a retry must not replace a newer choice with an older one. Reads return to the store once the write succeeds or finally fails.

A setting goes through two steps here. storeSettings() calls settingQueued() for every key and then starts writeSettings(), which loops for as long as the lock refuses the write. AppDb documents the contract: setting() answers with the newest queued value until settingWritten() has come as often as settingQueued(). The window therefore sees its own choice before the writer has committed it.

The loop does not keep to that contract. It calls settingWritten() for every entry after each attempt, before it looks at whether the attempt succeeded. A key is queued once but marked written once per attempt. After the first refusal the count is already used up, so during the pause setting() falls back to the file, which still holds the old value.

Take a key stored as "12" and a call that sets it to "14" while another connection holds the lock. Under the present lines the count goes from one to zero at the first refusal, and a read during the pause gives "12". The error bar promises that the write is being tried again, yet the window behaves as if the choice were gone. With the change the count stays at one through the pause, so the same read gives "14".

The second problem is the order of writes. Suppose the lock ends during that pause and the user picks "16", which is stored at its first attempt. The older coroutine then wakes with "14" still in its values, writes it, and the file ends at "14". This is easy to reach for settings that change in quick succession, such as the pane widths that the window stores through storeSetting(). The surplus settingWritten() call can also use up the count of a newer write that is still queued, so that the newer value stops being readable too early.

Both problems have one remedy: the entries stay queued until the write is really over. finishQueued() makes the settingWritten() calls, and the loop calls it after an attempt only if the attempt was not refused by the lock, or if the state is disposed. Success and any other failure therefore release the keys at the same point as today, before the error bar is touched. After a final failure, reads go back to what the store holds, which is right because nothing will write the value any more.

Keeping the entries queued also gives the retry what it needs to respect newer choices. As long as this write holds its place in the count, setting() must answer with the newest value queued for the key, even if the newer write has already finished. takeNewest() reads that answer into values before the next attempt. In the example the count is two after "16" is queued and one after it is stored, and the retry then writes "16" again. The final settingWritten() brings the count to zero and the file holds "16".

I considered dropping superseded keys from the retry instead. That could leave a retry with nothing to write, and then it is unclear who clears the lock's text: the newer write may have succeeded at once, or may itself still be waiting. Writing the newest value again costs one small repeated write and leaves the success branch as it is. A map of versions per key would also work, but it would need a new member in StateContext and would duplicate bookkeeping that AppDb already does.

The ends of the coroutine need care. If the guard is empty after the pause, the context is gone and the coroutine must return without touching db_. If the state is only disposed, the object still exists, so the keys are released before returning. That is why the combined check after the pause becomes two. A removed setting is an empty optional, and takeNewest() copies it like any other value, so a later removal is not undone by an older retry. A group that names several keys is refreshed key by key and is still passed on as one list.

One consequence deserves a mention. If the newer write fails for a reason other than the lock while the older one is waiting, the older retry still takes the newer value and may store it. I accept that, because it is the user's latest choice and the alternative is to store one already replaced. Another window's value stored during the pause is overwritten by the retry, as it is now, but this window no longer shows it in between.

A test should hold the write lock from a second connection, store "14" over "12", and check that setting() gives "14" after the first refusal. It should then store "16" before the retry, release the lock, wait until the error bar clears, and read "16" through a separate connection. A removal in place of "16" covers the empty optional. A write that fails for another reason should show that reads return to the stored value. The busy time-out probably makes the lock cases slow unless the tests can shorten it, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sets up and ends what the parts of a window's state share, writes settings, chooses backends and
  * reports failures. A setting is queued on the window's connection first and then written by the
- * writer, with retries while another connection holds the lock. Failures from the parts come
- * together in handleError(), which either asks for a new sign-in or shows the text.
+ * writer, with retries while another connection holds the lock. It stays queued until the last
+ * attempt is over, so the window reads the newest choice meanwhile and a retry writes that one.
+ * Failures from the parts come together in handleError(), which either asks for a new sign-in or
+ * shows the text.
  */
 #include "state/state_context.h"
 
@@ -17,6 +19,27 @@
 #include "store/store_writer.h"
 
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// Ends the queueing of a write's settings, once for each time storeSettings() queued them: with no
+// other write of a key under way, reads of it go to the store again.
+void finishQueued(AppDb &db, const StateContext::SettingValues &values)
+{
+    for (const auto &entry : values)
+        db.settingWritten(entry.first);
+}
+
+// Brings the values of a write that is tried again up to date. The write's own settings must still
+// be queued: setting() then answers with the newest value queued for the key, even when the write
+// that brought it has ended already. Without this the retry would put an older choice back.
+void takeNewest(AppDb &db, StateContext::SettingValues &values)
+{
+    for (auto &[key, value] : values)
+        value = db.setting(key);
+}
+
+} // namespace
 
 // Members are built in the header's order, and that order matters: the writer and reader take path
 // and clock from db_, the services need the first four members, and roster_ and bars_ need
@@ -50,7 +73,8 @@
 
 void StateContext::storeSettings(SettingValues values)
 {
-    // Queued before the write starts, so that the window's reads need not wait for it.
+    // Queued before the write starts, so that the window's reads need not wait for it;
+    // writeSettings() ends the queueing when the write is stored or given up.
     for (const auto &[key, value] : values)
         db_->settingQueued(key, value);
     fireAndForget(writeSettings(std::move(values)), QStringLiteral("ayar"));
@@ -61,6 +85,7 @@
     const AliveToken::Guard guard = this->guard();
     // A write refused by another connection's lock is tried again until the lock ends, as the
     // lock's text promises; the error bar tells of the first refusal and clears once it is stored.
+    // Between the attempts the settings stay queued, and each retry takes their newest values.
     for (int attempt = 0;; ++attempt) {
         // The outcome is carried out of the handlers because C++ allows no co_await inside a catch
         // block, and a retry has to wait.
@@ -81,8 +106,10 @@
         }
         if (!guard)
             co_return;
-        for (const auto &entry : values)
-            db_->settingWritten(entry.first);
+        // A write refused by the lock is not over yet, unless the state has ended and no retry
+        // follows.
+        if (!locked || disposed())
+            finishQueued(*db_, values);
         if (!failure) {
             // Clears the bar only if it still shows the lock's text; another error set meanwhile
             // stays.
@@ -105,8 +132,14 @@
         }
         auto pause = QCoro::sleepFor(options_.timings.settingsRetry);
         co_await std::move(pause);
-        if (!guard || disposed())
+        if (!guard)
             co_return;
+        if (disposed()) {
+            finishQueued(*db_, values);
+            co_return;
+        }
+        // The user may have chosen again during the pause, and that value may be stored already.
+        takeNewest(*db_, values);
     }
 }
 
